The quick product catalogue does not say what its grid is listing. A search that finds nothing leaves a blank grid. A title click lists every product while a search text may still be in its box. When the row in edit cannot be stored or the database fails, earlier rows can stay under a newer text.

Show a line under the grid with how many products are listed and what they answer to, following along as more are read while scrolling. It should also tell when the last requested reading did not happen. Searching, ordering and error messages stay as they are.

The window reads its rows in three places: the constructor calls `ADOQuery1->Buscar({}, {})`, `TFrmQuickPRod::Buscar` passes the texts of `Edit1` and `Edit2`, and `Ordenar` passes the clicked column. None of them leaves a written trace of what was read. The sort arrow is the one hint, and it names an order, not a search. The user has to work out from the boxes what the rows mean, and the boxes are not a reliable source.

They mislead in two ways. `Ordenar` calls the model with a column and nothing else, and in this program that means every product again, ordered by that column. Nothing in `Ordenar` touches `Edit1` or `Edit2`, so a text typed earlier stays above a list that no longer answers it. The second way is `releer`: it returns early when `PostearPendiente` is false, and it ends a `DbError` in its catch. In both cases the new text is already in the box, while the rows may be the ones from before.

There is also the plain case of a search without a match. The grid is simply blank, which looks the same as a list that failed to load. The model reads in pages as the view scrolls, so even a full grid does not say whether it holds the whole answer or only its beginning.

I add one label under the grid that describes the rows really on it. The count goes first and the request after it, for example `3 productos con "agua" en el nombre`. With the count first, a narrow window cuts the end of the typed text and not the figure. I also give the label an ignored horizontal size policy, because otherwise a long search text would raise the minimum width of the whole window.

The label has to remember two things besides its text: what the present rows were asked for, and whether a later reading failed to happen. I keep both in a small `QLabel` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The handlers reach it by its object name through `findChild`, which returns a `QLabel*`, and a `static_cast` is safe because only the constructor makes a label with that name.

I consider clearing the boxes on a title click instead, which would remove one of the two contradictions. It would change what the window does today and throw away a text the user may want to extend, and it would still say nothing about an empty result or a failed reading. Describing the rows covers those cases and leaves the boxes alone.

The success side belongs inside the lambdas given to `releer`, next to the model call. `Buscar` already moves the sort arrow there for the same reason: the code after the model call runs only when that call did not throw. So the description changes exactly when the rows do. Setting it after `releer` returns would be wrong, because `releer` returns normally after a failure too.

The failure side belongs in `releer` itself, since both of its exits without fresh rows are there. I call `NoLeida` before the early return and again in the catch. In the catch it comes before the error dialog, so the line is already right while that dialog stands over the window. The alternative, a success flag in each caller, would repeat the same few lines in `Buscar` and `Ordenar` and could be forgotten by a third caller.

`Ordenar` needs one distinction. The model's function gives false, having read nothing, for a column that does not sort, and the present lambda ignores that result. I take the new description only when the result is true. A click on such a column therefore leaves the line as it was, which is correct because the rows are the same, and it is not reported as a failed reading either.

Take a catalogue where "agua" matches three names. After typing it in `Edit2`, the present lines show three rows and no words; the new line reads `3 productos con "agua" en el nombre`. If the user then clicks a title whose `titulo` is T and the first page of 200 does not exhaust the catalogue, the present window shows 200 products under a box that still says "agua". The new line reads `Primeros 200 productos del catálogo, por T`. When scrolling brings 200 more and there are still others, `rowsInserted` makes it `Primeros 400 productos del catálogo, por T`.

Now take a code "999" that matches nothing: the blank grid gains `Ningún producto con el código "999"`. If instead the three rows for "agua" are on the grid and the next search meets a database error that leaves them there, the dialog appears as today. The line then reads `No se hizo la última lectura; siguen a la vista: 3 productos con "agua" en el nombre`. The next successful reading clears that notice through `Leida`.

I do not assume that the model keeps its rows when a reading fails halfway. The count always comes from `rowCount`, and when it is zero after a failure the line only says that the reading did not happen and that the list is empty. It does not repeat the earlier request there, because `Ningún producto con "agua" en el nombre` would be false if the failure itself had emptied the grid. It remains to be checked that a last page without new rows also ends in `rowsInserted`; if not, the word `Primeros` would stay until the next reading.

The typed text goes into a label, so it must not be taken for markup. `TextoPlano` already exists for this, and the constructor of the new class applies it. The text is also substituted into a phrase of its own, which is then only concatenated after the count, so a percent sign in a search is not taken for a placeholder. A box holding only blanks counts as a code or a name here, because I test with `isEmpty`; whether the model trims such a text still has to be checked.

A test should find `LblLectura` and pin down its text after construction, after a search with several matches, with one and with none, and after a title click with a text still in a box. With a small page set through `setPagina`, it should fetch another page and see the count grow. It should also make a store or a reading fail and check that the notice appears with the earlier request, that the dialog is still shown, and that the next good search removes the notice. Clicking a column that does not sort should leave the line unchanged.

@@ -27,6 +27,82 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: how many products are on it and what they were asked for. The boxes
+// cannot tell it: a title click lists every product with a text still in them, and a reading that
+// did not happen leaves earlier rows under a newer text. It has no signals or slots of its own,
+// hence no Q_OBJECT.
+class TLineaLectura : public QLabel {
+public:
+    TLineaLectura(const TCatalogoRapido* catalogo, QWidget* padre) : QLabel(padre), catalogo_(catalogo) {
+        TextoPlano(this);
+        // A long search text is cut at the window's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The rows on the grid are now the answer to `pedido`.
+    void Leida(const QString& pedido) {
+        pedido_ = pedido;
+        atrasada_ = false;
+        Actualizar();
+    }
+
+    // The last reading asked for did not happen: what the grid holds answers an earlier one.
+    void NoLeida() {
+        atrasada_ = true;
+        Actualizar();
+    }
+
+    // Writes the line again for the rows the model holds now.
+    void Actualizar() {
+        const int filas = catalogo_->rowCount();
+        QString cuenta;
+        if (filas == 0)
+            cuenta = QStringLiteral("Ningún producto");
+        else if (catalogo_->canFetchMore())
+            cuenta = QStringLiteral("Primeros %1 productos").arg(filas);
+        else if (filas == 1)
+            cuenta = QStringLiteral("1 producto");
+        else
+            cuenta = QStringLiteral("%1 productos").arg(filas);
+        const QString lista = cuenta + QLatin1Char(' ') + pedido_;
+        if (!atrasada_)
+            setText(lista);
+        else if (filas == 0)
+            // The failure may have emptied the grid: nothing is said of the earlier request.
+            setText(QStringLiteral("No se hizo la última lectura; la lista está vacía"));
+        else
+            setText(QStringLiteral("No se hizo la última lectura; siguen a la vista: ") + lista);
+    }
+
+private:
+    const TCatalogoRapido* catalogo_;
+    QString pedido_;
+    bool atrasada_ = false;
+};
+
+// The line of `ventana`, by its name; only the constructor makes one.
+TLineaLectura* LineaDeLectura(const QWidget* ventana) {
+    return static_cast<TLineaLectura*>(ventana->findChild<QLabel*>(QStringLiteral("LblLectura")));
+}
+
+// Every product, ordered by a column, in the line's words.
+QString PedidoDeOrden(int columna) {
+    return QStringLiteral("del catálogo, por %1").arg(TCatalogoRapido::Columna(columna).titulo);
+}
+
+// A search in the line's words, with the model's precedence: the code, else the name, else all.
+QString PedidoDeBusqueda(const QString& codigo, const QString& nombre) {
+    if (!codigo.isEmpty())
+        return QStringLiteral("con el código \"%1\"").arg(codigo);
+    if (!nombre.isEmpty())
+        return QStringLiteral("con \"%1\" en el nombre").arg(nombre);
+    return PedidoDeOrden(TCatalogoRapido::C_Nombre);
+}
+
+} // namespace
 
 TFrmQuickPRod::TFrmQuickPRod(TContexto& p) : TFrmModulo(p) {
     setObjectName(QStringLiteral("FrmQuickPRod"));
@@ -91,6 +167,10 @@
     titulos->setSortIndicatorShown(true);
     connect(titulos, &QHeaderView::sectionClicked, this, &TFrmQuickPRod::Ordenar);
     lay->addWidget(DBGrid1, 1);
+    auto* linea = Nombrado<TLineaLectura>("LblLectura", this, ADOQuery1);
+    lay->addWidget(linea);
+    // The pages read while scrolling do not pass through releer: the count follows the model.
+    connect(ADOQuery1, &QAbstractItemModel::rowsInserted, linea, [linea] { linea->Actualizar(); });
 
     // textEdited fires for the user's typing and not for clear(). With textChanged, emptying the
     // other box would run its handler, which would empty the box being typed in.
@@ -107,6 +187,7 @@
     // Called directly and not through releer, so a database error leaves the constructor and the
     // window is not built.
     ADOQuery1->Buscar({}, {});
+    linea->Leida(PedidoDeBusqueda({}, {}));
     // This just draws the arrow; sectionClicked is not emitted, so Ordenar does not run.
     titulos->setSortIndicator(TCatalogoRapido::C_Nombre, Qt::AscendingOrder);
     Mostrar(true);
@@ -127,13 +208,19 @@
 
 // The store comes first because the reading replaces the rows, and with them what was typed. A
 // DbError ends here, so the caller carries on after a failed read and must not assume fresh rows.
+// Both ways out without a reading are told in the line under the grid; `leer` tells it of a
+// reading that succeeded.
 void TFrmQuickPRod::releer(const std::function<void()>& leer) {
-    if (!DBGrid1->PostearPendiente())
-        return;
+    if (!DBGrid1->PostearPendiente()) {
+        LineaDeLectura(this)->NoLeida();
+        return;
+    }
     try {
         leer();
     } catch (const platform::db::DbError& e) {
         platform::logWarning(QStringLiteral("FrmQuickPRod"), e.message());
+        // Before the message, so the line is already right behind it.
+        LineaDeLectura(this)->NoLeida();
         platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
     }
 }
@@ -151,6 +238,7 @@
 void TFrmQuickPRod::Buscar() {
     releer([this] {
         ADOQuery1->Buscar(Edit1->text(), Edit2->text());
+        LineaDeLectura(this)->Leida(PedidoDeBusqueda(Edit1->text(), Edit2->text()));
         // Inside the lambda, so the arrow moves to the name column only once the search has
         // succeeded; after a refused store or a failed read it stays where it was.
         DBGrid1->horizontalHeader()->setSortIndicator(TCatalogoRapido::C_Nombre, Qt::AscendingOrder);
@@ -160,7 +248,11 @@
 }
 
 void TFrmQuickPRod::Ordenar(int columna) {
-    releer([this, columna] { ADOQuery1->Ordenar(columna); });
+    releer([this, columna] {
+        // A column that does not sort reads nothing: the rows and their line stay as they were.
+        if (ADOQuery1->Ordenar(columna))
+            LineaDeLectura(this)->Leida(PedidoDeOrden(columna));
+    });
     // On a click the header moves its own arrow, and a second click on the same column turns it to
     // descending. Taking the column from the model puts the arrow back on the order really in
     // force, even when the reading did not happen.
